During a recalculation, every supporting statement with something in its rows brings in its parent form, stores its total and switches back to itself, even when the next statement computed belongs to the same parent copy. A return with many statements on one form repeats that round trip for each of them, in both passes. Where the parent is itself a statement, the trips also swap copies through the work file. Neighbouring statements of one parent copy should share a single trip. Carried amounts, the order of computation and the copy left current must stay the same.

The cost sits in `total_statement`. After adding up the rows it finds the parent, calls `load_form` and `select_copy` for it, stores one value with `store_parent_value`, and then calls `load_form(kStatementForm)` and `select_copy` to return to the statement. All of that happens per statement, and `compute_entry` reaches it through `calculate_copy` for each statement in the table, once in the backward pass and once in the forward pass.

Take a main form with two statements at entries 3 and 4, whose rows add up to 10000 and 2500 cents. Going backward, entry 4 loads the parent, stores 2500 and reloads form 17. Entry 3 then loads the same parent again, stores 10000 and reloads form 17 again. That is four `load_form` calls where two would do, and the forward pass repeats them. Both trips go to the same parent copy, so the second one brings in nothing new.

It is worse when the parent is a statement too, because parent and child then compete to be the resident copy of form 17. Suppose entry 2 is a statement with child statements at entries 5 and 6, all with something in their rows. Going backward, the resident copy of form 17 runs 6, 2, 6, 5, 2, 5, 2. Each change after the first is a swap through the work file, so that is six swaps. If the totals of 6 and 5 wait for each other, the sequence is 6, 5, 2, 5, 2, which is four.

So I want to separate working out a total from storing it. `add_statement_total` does the first half: it adds the rows, sets the statement's own total line and notes the parent line and the amount to carry. `carry_totals` does the second half for everything noted, with one trip to the parent and one back. A small struct, `CarriedTotals`, holds the run in between.

The delicate part is when the held totals have to go out. They must be in the parent before the parent is computed, and before any other form's routine runs that might read those lines. `compute_entry` therefore calls `carry_totals` before it makes the next entry current, unless `continues_run` says that this entry is another statement of the same parent copy. Any other entry, including a statement with a different parent, ends the run first.

Siblings can safely wait because none of them reads what another one carries. A statement's total depends on its own rows, and a held total goes only into the shared parent. The one exception would be a statement that is its own parent, which a damaged table could contain. `continues_run` returns false for an entry that is the parent of the run, so such an entry gets its carried value before its rows are added, just as it does today.

I considered comparing the new total with the parent's present value and skipping the store when they match. Reading that value needs the parent's copy in memory, so the trip would still be made. I also considered leaving out the carry in the forward pass altogether, but that assumes that no form routine touches a line that a statement feeds, which would have to be checked form by form. Grouping needs no such assumption.

`total_statement` is declared in the header and `calculate_copy` can be called directly, as the recalculation tests do with a statement. Such a caller expects the total to be in the parent line when the call returns. For that reason `total_statement` keeps its contract: it uses a `CarriedTotals` of its own, adds the one total and carries it at once. Both routes then share the same code for the rows, the rounding and the store.

Empty statements need some care. A statement with blank descriptions and zero amounts still gets its total line set but carries nothing, and that stays so. It can, however, be the last statement of a run whose earlier members did have totals. `add_statement_total` records `last_statement` before it tests `empty`, so `carry_totals` returns to the statement that was computed last and not to the last one that had something to carry. The header promises that the last entry computed is current after `recalculate_all`, and this keeps the promise.

For the return itself I use `make_current` after `load_form(kStatementForm)`, where the present code calls only `select_copy`. A parent among the supporting forms takes turns with form 17 in the shared data page, and selecting the form explicitly puts the statement's page back. With an empty statement at the end of a run, the trip to the parent now comes after that statement's own selection, so I do not want to depend on `select_copy` alone for this.

Both drivers also have to finish what they hold. `recalculate_all` calls `carry_totals` after each pass. After the backward pass there is normally nothing left, because computing the main form has already ended the run, but the call keeps a run from stretching over both passes. That also bounds the arrays: a pass visits an index at most once and entry 0 never adds a total, so fewer than `kMaxCopies` totals can be waiting. In `recalculate` the next entry is the parent itself, so the total goes out before the parent is computed. The call after the loop covers a chain that stops early.

Renumbering is no danger to the held data. The main form's routine may add or remove its worksheet copy, but the run is carried before that routine starts. `carry_totals` looks the parent up with `find_copy` at the moment of storing, so no parent index is kept across other work. Within a run the values are stored in the order in which they were worked out, so if two siblings name the same parent line, the later one wins, as it does now.

Failures come out the same way. If the parent cannot be swapped in, none of the run's totals are stored, whereas today each statement tries and fails separately. The message stays in `g_work_file.trouble`, and `take_trouble` reads it after the last carry. If one statement of a run cannot be swapped in, `compute_entry` returns before logging or totalling it, and the totals already held are still carried later. The log keeps its order, since each entry is still recorded right after it has been made current.

A test should build a main form with two non-empty statements on different lines and an empty one between or after them, run `recalculate_all`, and check both parent lines, the logged order and the current copy. A second test should nest two statements under a third and check that the middle total, and the main-form line it feeds, contain both amounts. Calling `calculate_copy` on a single statement should still fill the parent line immediately. The existing calculation and print tests should hold without any adjustment, because every carried amount is the same.

@@ -23,6 +23,18 @@
 
 constexpr int kStatementRowCount = 45;
 constexpr int kStatementDescriptionWidth = 30;
+
+// The totals of statements computed one after another that are attached to
+// the same parent copy. They are held here and stored together, so that the
+// parent is brought in once for the whole run.
+struct CarriedTotals {
+  int parent_form = 0;
+  int parent_copy = 0;
+  int last_statement = 0;  // CopyTable index of the statement totalled last
+  int count = 0;           // totals held
+  uint8_t lines[kMaxCopies] = {};
+  Amount totals[kMaxCopies] = {};
+};
 
 struct StatementRow {
   LineRef description;
@@ -57,13 +69,6 @@
   return select_copy(form, copy_index) == 1;
 }
 
-void compute_entry(int copy_index) {
-  if (!make_current(copy_index)) return;
-  RecalculationLog& log = g_recalculation_log;
-  if (log.count < static_cast<int>(sizeof log.copies)) log.copies[log.count++] = static_cast<uint8_t>(copy_index);
-  calculate_copy(copy_index);
-}
-
 // Blank: the first 30 characters are all spaces. Most rows of a statement
 // are, so this is one comparison rather than a walk of the text.
 bool is_blank_description(const LineRef& description) {
@@ -98,6 +103,67 @@
     default:
       break;
   }
+}
+
+// Stores the held totals into their lines of the parent copy, in the order
+// they were worked out, and makes the last statement current again.
+void carry_totals(CarriedTotals& carried) {
+  int count = carried.count;
+  carried.count = 0;
+  if (count == 0) return;
+  int parent = find_copy(carried.parent_form, carried.parent_copy);
+  if (parent < 0) return;
+  if (load_form(carried.parent_form) && select_copy(carried.parent_form, parent)) {
+    for (int i = 0; i < count; ++i)
+      store_parent_value(carried.parent_form, carried.lines[i], carried.totals[i]);
+  }
+  if (load_form(kStatementForm)) make_current(carried.last_statement);
+}
+
+// True when the entry is a further statement of the same parent copy. The
+// parent itself never is: its routine needs the held totals first.
+bool continues_run(const CarriedTotals& carried, const CopyEntry& entry) {
+  bool same_parent = entry.parent_form == carried.parent_form && entry.parent_copy == carried.parent_copy;
+  bool is_parent = entry.form == carried.parent_form && entry.copy_number == carried.parent_copy;
+  return entry.form == kStatementForm && same_parent && !is_parent;
+}
+
+// Totals the rows of the current statement into its total line and, unless
+// every row is empty, holds the total for the parent line.
+void add_statement_total(int copy_index, CarriedTotals& carried) {
+  if (copy_index < 1 || copy_index > g_copies.last_copy || copy_index >= kMaxCopies) return;
+  switch_data_page(kStatementForm);
+  int64_t total = 0;
+  bool empty = true;
+  for (const StatementRow& row : kStatementRows) {
+    Amount amount = line_amount(row.amount);
+    if (!is_blank_description(row.description) || amount != 0) empty = false;
+    total += amount;
+  }
+  Amount sum = saturate_amount(total);
+  set_line_amount(ref::f17::statement_total, sum);
+  carried.last_statement = copy_index;
+  if (empty) return;
+  const CopyEntry& entry = g_copies.entries[copy_index];
+  carried.parent_form = entry.parent_form;
+  carried.parent_copy = entry.parent_copy;
+  carried.lines[carried.count] = entry.parent_line;
+  carried.totals[carried.count] = entry.parent_form == kStatementForm ? sum : round_amount(sum);
+  ++carried.count;
+}
+
+// Computes the entry. Totals held from the entries before it are carried
+// first, unless it is one more statement of their parent.
+void compute_entry(int copy_index, CarriedTotals& carried) {
+  const CopyEntry& entry = g_copies.entries[copy_index];
+  if (!continues_run(carried, entry)) carry_totals(carried);
+  if (!make_current(copy_index)) return;
+  RecalculationLog& log = g_recalculation_log;
+  if (log.count < static_cast<int>(sizeof log.copies)) log.copies[log.count++] = static_cast<uint8_t>(copy_index);
+  if (entry.form == kStatementForm)
+    add_statement_total(copy_index, carried);
+  else
+    calculate_copy(copy_index);
 }
 
 }  // namespace
@@ -129,11 +195,14 @@
 
 MessageCode recalculate_all() {
   g_recalculation_log.count = 0;
+  CarriedTotals carried;
   int last = g_copies.last_copy < kMaxCopies ? g_copies.last_copy : kMaxCopies - 1;
-  for (int k = last; k >= 0; --k) compute_entry(k);
+  for (int k = last; k >= 0; --k) compute_entry(k, carried);
+  carry_totals(carried);
   // The main form's routine may add or remove its worksheet copy, so the
   // forward pass runs to the table's end as it now stands.
-  for (int k = 1; k <= g_copies.last_copy && k < kMaxCopies; ++k) compute_entry(k);
+  for (int k = 1; k <= g_copies.last_copy && k < kMaxCopies; ++k) compute_entry(k, carried);
+  carry_totals(carried);
   return take_trouble();
 }
 
@@ -144,15 +213,17 @@
   int start_form = g_copies.entries[copy_index].form;
   int start_number = g_copies.entries[copy_index].copy_number;
   g_recalculation_log.count = 0;
+  CarriedTotals carried;
   int k = copy_index;
   // A chain is at most a few copies deep; the bound only guards a table
   // whose parent links run in a circle.
   for (int steps = 0; k >= 0 && steps < kMaxCopies; ++steps) {
     CopyEntry entry = g_copies.entries[k];
-    compute_entry(k);
+    compute_entry(k, carried);
     if (is_main_form(entry.form) || !has_calculation(entry.form)) break;
     k = find_copy(entry.parent_form, entry.parent_copy);
   }
+  carry_totals(carried);
   if (!has_calculation(start_form)) return take_trouble();
   int start = find_copy(start_form, is_main_form(start_form) ? 1 : start_number);
   if (start >= 0 && load_form(start_form)) select_copy(start_form, start);
@@ -160,23 +231,7 @@
 }
 
 void total_statement(int copy_index) {
-  if (copy_index < 1 || copy_index > g_copies.last_copy || copy_index >= kMaxCopies) return;
-  switch_data_page(kStatementForm);
-  int64_t total = 0;
-  bool empty = true;
-  for (const StatementRow& row : kStatementRows) {
-    Amount amount = line_amount(row.amount);
-    if (!is_blank_description(row.description) || amount != 0) empty = false;
-    total += amount;
-  }
-  Amount sum = saturate_amount(total);
-  set_line_amount(ref::f17::statement_total, sum);
-  const CopyEntry& entry = g_copies.entries[copy_index];
-  if (empty) return;
-  Amount carried = entry.parent_form == kStatementForm ? sum : round_amount(sum);
-  int parent = find_copy(entry.parent_form, entry.parent_copy);
-  if (parent < 0) return;
-  if (load_form(entry.parent_form) && select_copy(entry.parent_form, parent))
-    store_parent_value(entry.parent_form, entry.parent_line, carried);
-  if (load_form(kStatementForm)) select_copy(kStatementForm, copy_index);
-}
+  CarriedTotals carried;
+  add_statement_total(copy_index, carried);
+  carry_totals(carried);
+}
